The typing test says that the other editors follow what is typed, but afterwards it compares only the red, blue and opacity spin boxes and the opacity slider. A green, hue, saturation or lightness editor with a stale value goes unnoticed. If one of the compared controls is not found, the test dereferences a null pointer instead of failing. The slider key test does not look at the editors at all. After typing and after a slider key, all seven spin boxes and both sliders should be checked, and a failure should name the control at fault. The existing checks must stay as strict.

The comment in typingInAnEditor promises that the other editors follow, but the comparisons under it cover redSpinBox, blueSpinBox, opacitySpinBox and opacitySlider. Green, hue, saturation and lightness are missing, and so is lightnessSlider. The picker shows one colour through several controls, and a control that was not refreshed is exactly the fault this part of the test should find.

The HTML rows show the gap best. Typing #00FF00 from opaque red gives 0xFF00FF00. Suppose greenSpinBox wrongly stays at 0 and hueSpinBox stays at 0. The present lines see red 0, blue 0 and opacity 255 in both places, so the row passes. With all the controls checked, the same row fails with "greenSpinBox shows 0, not 255", and once green is right it fails on the hue, which should be 120.

slidersByKeyboard has the same hole in a wider form. After the key it compares picker.color() and the number of reports, and no editor. If End on the lightness slider makes the colour white while lightnessSpinBox still says 50, the present test passes. It should fail, because the spin box has to show 100.

There is also a weakness in how the typing test reads the controls. It calls value() directly on the result of findChild, so a missing or renamed spin box crashes the test program instead of failing one row. editorsShowTheColour already does this better: it checks each pointer and puts the control's name in the message.

That suggests the approach. The loop in editorsShowTheColour already visits all seven spin boxes in a fixed order, so I move it into a helper, wrongEditor, and let three tests use it. The helper also checks the two sliders, which share the scales of the lightness and opacity spin boxes. Adding four or five more QCOMPARE lines to the typing test would be shorter, but it would repeat the names and the unguarded lookups, and the slider test would need another copy.

The helper returns a QString and does not use QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would continue after the failure unless it checked for it. With a returned text, the test function makes the assertion and stops there. An empty text means that every control shows its value; otherwise the text names the first one that is missing or wrong, with the shown and the expected number.

The expected numbers have to come from the rows. I could compute hue, saturation and lightness in the test from the expected QRgb, but black and white have no hue or saturation of their own, and the picker deliberately keeps its hue and saturation apart from the colour for that reason. A calculation from the colour alone would give the wrong answer for those rows. Literal lists in the rgbhsla column also make each row readable on its own.

Most values are whole numbers. Typing 52 into green gives a hue of 60·52/255, about 12.2, which is 12 whether the picker rounds to the nearest degree or truncates. Typing lightness 100 gives white with hue 0 and saturation still 100. Half saturation gives 191, 64, 64 for the channels, with saturation 50 and lightness 50.

Two rows are less clear. Typing 86 into blue gives a hue of about 339.76 degrees, and typing 18 into red gives a lightness of 9/255, about 3.53 percent. Whether the editor shows 340 or 339, and 4 or 3, depends on how the picker turns its double into a whole number. It probably rounds, but nothing in these tests pins that, and a check on following editors should not settle it by accident.

So the lists hold doubles, and the helper accepts a value whose distance from the expected one is less than 1.0. For 339.76 that admits 339 and 340 and nothing else. For a whole expected number such as 120, the neighbours 119 and 121 are exactly 1.0 away and are refused, so the comparison remains exact. A general tolerance of one step would have been simpler, but it would have loosened comparisons that are exact today.

editorsShowTheColour keeps its whole-number QList<int> column and converts it at the call. Because those values are whole, each spin box and slider is still held to the same exact number as now. The lookups still ask for QSpinBox and QAbstractSlider by type, so a control of the wrong class still counts as missing.

In the typing test the helper also looks at the control that was typed into. That is safe, because a number editor should hold the number just typed, and the refused HTML text leaves the red values 255, 0, 0 with hue 0, saturation 100 and lightness 50. The HTML editor itself stays outside the helper, since it keeps the user's spelling while typing; the existing condition on htmlLineEdit continues to deal with that.

For the slider rows the starting lightness is 50 percent, so Up expects 51 and Down expects 49, while hue stays 0 and saturation stays 100. Home on the lightness slider expects black channels with saturation still 100. The opacity rows change only the last number, to 254, 239 or 0. Nothing is being typed into the HTML editor in this test, so it has no reason to hold back, and I compare it with htmlName(expected) after a guarded lookup.

The picker needs no change for this, because its refresh is meant to bring all controls to the held colour. The one assumption I rely on is that saturation keeps showing 100 when the lightness reaches black; that follows from how the picker holds its saturation separately, and a fresh picker set to white already has to show 100. I should still run the whole test to confirm it on the black rows.

@@ -78,6 +78,38 @@
     return true;
 }
 
+// Says which spin box or slider is missing or does not show its part of rgbhsla, and what it shows
+// instead; empty when all of them are right. The order is red, green, blue, hue, saturation,
+// lightness, opacity.
+QString wrongEditor(const TColorPicker &picker, const QList<double> &rgbhsla)
+{
+    // The controls hold whole numbers, so a fractional value allows the whole number on either side
+    // of it: 339.76 allows 339 and 340, while 340 allows 340 alone.
+    const auto shows = [](int value, double expected) { return qAbs(value - expected) < 1.0; };
+
+    const char *const spinBoxes[] = { "redSpinBox", "greenSpinBox", "blueSpinBox", "hueSpinBox", "saturationSpinBox",
+        "lightnessSpinBox", "opacitySpinBox" };
+    for (int i = 0; i < 7; ++i) {
+        const QLatin1StringView name(spinBoxes[i]);
+        const auto *editor = picker.findChild<QSpinBox *>(name);
+        if (!editor)
+            return u"%1 is missing"_s.arg(name);
+        if (!shows(editor->value(), rgbhsla.at(i)))
+            return u"%1 shows %2, not %3"_s.arg(name).arg(editor->value()).arg(rgbhsla.at(i));
+    }
+    // The sliders use the same scales as their spin boxes: lightness in percent, opacity 0 to 255.
+    const char *const sliders[] = { "lightnessSlider", "opacitySlider" };
+    for (int i = 0; i < 2; ++i) {
+        const QLatin1StringView name(sliders[i]);
+        const auto *slider = picker.findChild<QAbstractSlider *>(name);
+        if (!slider)
+            return u"%1 is missing"_s.arg(name);
+        if (!shows(slider->value(), rgbhsla.at(5 + i)))
+            return u"%1 shows %2, not %3"_s.arg(name).arg(slider->value()).arg(rgbhsla.at(5 + i));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestColorPicker::initTestCase()
@@ -161,25 +193,14 @@
 
     TColorPicker picker;
     picker.setColor(QColor::fromRgba(colour));
-    const char *const names[] = { "redSpinBox", "greenSpinBox", "blueSpinBox", "hueSpinBox", "saturationSpinBox",
-        "lightnessSpinBox", "opacitySpinBox" };
-    for (int i = 0; i < 7; ++i) {
-        auto *editor = picker.findChild<QSpinBox *>(QLatin1StringView(names[i]));
-        QVERIFY2(editor, names[i]);
-        QVERIFY2(editor->value() == rgbhsla.at(i),
-            qPrintable(u"%1 shows %2"_s.arg(QLatin1StringView(names[i])).arg(editor->value())));
-    }
+    // The row's numbers are whole, so every spin box and slider must show exactly its own.
+    const QString wrong = wrongEditor(picker, QList<double>(rgbhsla.cbegin(), rgbhsla.cend()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     auto *htmlEditor = picker.findChild<QLineEdit *>(u"htmlLineEdit"_s);
     QVERIFY2(htmlEditor, "htmlLineEdit");
     QCOMPARE(htmlEditor->text(), html);
     // The static htmlName, given only the QRgb, must produce the same text the editor shows.
     QCOMPARE(TColorPicker::htmlName(colour), html);
-    auto *lightness = picker.findChild<QAbstractSlider *>(u"lightnessSlider"_s);
-    auto *opacity = picker.findChild<QAbstractSlider *>(u"opacitySlider"_s);
-    QVERIFY2(lightness && opacity, "sliders");
-    // The sliders use the same scales as their spin boxes: lightness in percent, opacity 0 to 255.
-    QCOMPARE(lightness->value(), rgbhsla.at(5));
-    QCOMPARE(opacity->value(), rgbhsla.at(6));
 }
 
 void TestColorPicker::typingInAnEditor_data()
@@ -187,25 +208,42 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QRgb>("expected");
+    // What the spin boxes and sliders show afterwards, in the order wrongEditor takes. A fraction
+    // stands where the exact hue or lightness is not near a whole number: 18/255 of red is a
+    // lightness of 3.53 %, and 86/255 of blue beside full red is a hue of 339.76 degrees.
+    QTest::addColumn<QList<double>>("rgbhsla");
 
     // Every row starts from opaque red.
-    QTest::newRow("red") << u"redSpinBox"_s << u"18"_s << QRgb(0xFF120000);
-    QTest::newRow("green") << u"greenSpinBox"_s << u"52"_s << QRgb(0xFFFF3400);
-    QTest::newRow("blue") << u"blueSpinBox"_s << u"86"_s << QRgb(0xFFFF0056);
-    QTest::newRow("opacity") << u"opacitySpinBox"_s << u"128"_s << QRgb(0x80FF0000);
-    QTest::newRow("hue 120 is green") << u"hueSpinBox"_s << u"120"_s << QRgb(0xFF00FF00);
-    QTest::newRow("hue 240 is blue") << u"hueSpinBox"_s << u"240"_s << QRgb(0xFF0000FF);
+    QTest::newRow("red") << u"redSpinBox"_s << u"18"_s << QRgb(0xFF120000)
+                         << QList<double>{ 18, 0, 0, 0, 100, 3.53, 255 };
+    QTest::newRow("green") << u"greenSpinBox"_s << u"52"_s << QRgb(0xFFFF3400)
+                           << QList<double>{ 255, 52, 0, 12, 100, 50, 255 };
+    QTest::newRow("blue") << u"blueSpinBox"_s << u"86"_s << QRgb(0xFFFF0056)
+                          << QList<double>{ 255, 0, 86, 339.76, 100, 50, 255 };
+    QTest::newRow("opacity") << u"opacitySpinBox"_s << u"128"_s << QRgb(0x80FF0000)
+                             << QList<double>{ 255, 0, 0, 0, 100, 50, 128 };
+    QTest::newRow("hue 120 is green") << u"hueSpinBox"_s << u"120"_s << QRgb(0xFF00FF00)
+                                      << QList<double>{ 0, 255, 0, 120, 100, 50, 255 };
+    QTest::newRow("hue 240 is blue") << u"hueSpinBox"_s << u"240"_s << QRgb(0xFF0000FF)
+                                     << QList<double>{ 0, 0, 255, 240, 100, 50, 255 };
     // At hue 0 and lightness 50 %, saturation 50 % puts the top channel at 0.75·255 = 191 (0xBF)
     // and the others at 0.25·255 = 64 (0x40).
-    QTest::newRow("half saturation") << u"saturationSpinBox"_s << u"50"_s << QRgb(0xFFBF4040);
-    QTest::newRow("full lightness") << u"lightnessSpinBox"_s << u"100"_s << QRgb(0xFFFFFFFF);
-    QTest::newRow("no lightness") << u"lightnessSpinBox"_s << u"0"_s << QRgb(0xFF000000);
-    QTest::newRow("html opaque") << u"htmlLineEdit"_s << u"#00FF00"_s << QRgb(0xFF00FF00);
-    QTest::newRow("html with opacity, lower case") << u"htmlLineEdit"_s << u"#8000ff00"_s << QRgb(0x8000FF00);
-    QTest::newRow("html without #") << u"htmlLineEdit"_s << u"123456"_s << QRgb(0xFF123456);
+    QTest::newRow("half saturation") << u"saturationSpinBox"_s << u"50"_s << QRgb(0xFFBF4040)
+                                     << QList<double>{ 191, 64, 64, 0, 50, 50, 255 };
+    QTest::newRow("full lightness") << u"lightnessSpinBox"_s << u"100"_s << QRgb(0xFFFFFFFF)
+                                    << QList<double>{ 255, 255, 255, 0, 100, 100, 255 };
+    QTest::newRow("no lightness") << u"lightnessSpinBox"_s << u"0"_s << QRgb(0xFF000000)
+                                  << QList<double>{ 0, 0, 0, 0, 100, 0, 255 };
+    QTest::newRow("html opaque") << u"htmlLineEdit"_s << u"#00FF00"_s << QRgb(0xFF00FF00)
+                                 << QList<double>{ 0, 255, 0, 120, 100, 50, 255 };
+    QTest::newRow("html with opacity, lower case") << u"htmlLineEdit"_s << u"#8000ff00"_s << QRgb(0x8000FF00)
+                                                   << QList<double>{ 0, 255, 0, 120, 100, 50, 128 };
+    QTest::newRow("html without #") << u"htmlLineEdit"_s << u"123456"_s << QRgb(0xFF123456)
+                                    << QList<double>{ 18, 52, 86, 210, 65, 20, 255 };
     // G is not a hex digit, so the text never applies; the colour stays red and nothing is
     // reported.
-    QTest::newRow("html letters are refused") << u"htmlLineEdit"_s << u"#GG0000"_s << QRgb(0xFFFF0000);
+    QTest::newRow("html letters are refused") << u"htmlLineEdit"_s << u"#GG0000"_s << QRgb(0xFFFF0000)
+                                              << QList<double>{ 255, 0, 0, 0, 100, 50, 255 };
 }
 
 void TestColorPicker::typingInAnEditor()
@@ -213,6 +251,7 @@
     QFETCH(QString, editor);
     QFETCH(QString, typed);
     QFETCH(QRgb, expected);
+    QFETCH(QList<double>, rgbhsla);
 
     TColorPicker picker;
     picker.setColor(QColor::fromRgba(0xFFFF0000));
@@ -236,12 +275,9 @@
         QVERIFY(everyReportIsAChange(spy, 0xFFFF0000));
     }
 
-    // The other editors follow.
-    const QColor held = QColor::fromRgba(expected);
-    QCOMPARE(picker.findChild<QSpinBox *>(u"redSpinBox"_s)->value(), held.red());
-    QCOMPARE(picker.findChild<QSpinBox *>(u"blueSpinBox"_s)->value(), held.blue());
-    QCOMPARE(picker.findChild<QSpinBox *>(u"opacitySpinBox"_s)->value(), held.alpha());
-    QCOMPARE(picker.findChild<QAbstractSlider *>(u"opacitySlider"_s)->value(), held.alpha());
+    // The other editors and the sliders follow, and a spin box typed into keeps its number.
+    const QString wrong = wrongEditor(picker, rgbhsla);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The HTML editor keeps the user's spelling (lower case, no #) until editing ends, so only the
     // other editors are compared with htmlName here.
     if (editor != u"htmlLineEdit")
@@ -281,18 +317,27 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
     QTest::addColumn<QRgb>("expected");
+    // As in typingInAnEditor; neither slider moves the hue or the saturation.
+    QTest::addColumn<QList<double>>("rgbhsla");
 
     // From opaque red, lightness 50 %.
-    QTest::newRow("lighter") << u"lightnessSlider"_s << int(Qt::Key_Up) << QRgb(0xFFFF0505);
+    QTest::newRow("lighter") << u"lightnessSlider"_s << int(Qt::Key_Up) << QRgb(0xFFFF0505)
+                             << QList<double>{ 255, 5, 5, 0, 100, 51, 255 };
     // One key moves lightness by 1 %. At 51 % the low channels rise to 0.02·255 ≈ 5 (0x05); at 49
     // % red falls to 0.98·255 ≈ 250 (0xFA).
-    QTest::newRow("darker") << u"lightnessSlider"_s << int(Qt::Key_Down) << QRgb(0xFFFA0000);
-    QTest::newRow("white") << u"lightnessSlider"_s << int(Qt::Key_End) << QRgb(0xFFFFFFFF);
-    QTest::newRow("black") << u"lightnessSlider"_s << int(Qt::Key_Home) << QRgb(0xFF000000);
-    QTest::newRow("less opaque") << u"opacitySlider"_s << int(Qt::Key_Down) << QRgb(0xFEFF0000);
+    QTest::newRow("darker") << u"lightnessSlider"_s << int(Qt::Key_Down) << QRgb(0xFFFA0000)
+                            << QList<double>{ 250, 0, 0, 0, 100, 49, 255 };
+    QTest::newRow("white") << u"lightnessSlider"_s << int(Qt::Key_End) << QRgb(0xFFFFFFFF)
+                           << QList<double>{ 255, 255, 255, 0, 100, 100, 255 };
+    QTest::newRow("black") << u"lightnessSlider"_s << int(Qt::Key_Home) << QRgb(0xFF000000)
+                           << QList<double>{ 0, 0, 0, 0, 100, 0, 255 };
+    QTest::newRow("less opaque") << u"opacitySlider"_s << int(Qt::Key_Down) << QRgb(0xFEFF0000)
+                                 << QList<double>{ 255, 0, 0, 0, 100, 50, 254 };
     // PageDown moves opacity by 16 (0xFF to 0xEF); a single arrow moves it by 1.
-    QTest::newRow("page less opaque") << u"opacitySlider"_s << int(Qt::Key_PageDown) << QRgb(0xEFFF0000);
-    QTest::newRow("transparent") << u"opacitySlider"_s << int(Qt::Key_Home) << QRgb(0x00FF0000);
+    QTest::newRow("page less opaque") << u"opacitySlider"_s << int(Qt::Key_PageDown) << QRgb(0xEFFF0000)
+                                      << QList<double>{ 255, 0, 0, 0, 100, 50, 239 };
+    QTest::newRow("transparent") << u"opacitySlider"_s << int(Qt::Key_Home) << QRgb(0x00FF0000)
+                                 << QList<double>{ 255, 0, 0, 0, 100, 50, 0 };
 }
 
 void TestColorPicker::slidersByKeyboard()
@@ -300,6 +345,7 @@
     QFETCH(QString, slider);
     QFETCH(int, key);
     QFETCH(QRgb, expected);
+    QFETCH(QList<double>, rgbhsla);
 
     TColorPicker picker;
     picker.setColor(QColor::fromRgba(0xFFFF0000));
@@ -309,6 +355,12 @@
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(picker.color().rgba(), expected);
     QCOMPARE(spy.size(), 1);
+    // The editors and the other slider follow the key.
+    const QString wrong = wrongEditor(picker, rgbhsla);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    auto *html = picker.findChild<QLineEdit *>(u"htmlLineEdit"_s);
+    QVERIFY2(html, "htmlLineEdit");
+    QCOMPARE(html->text(), TColorPicker::htmlName(expected));
     // At the end of its range a further key changes nothing and reports nothing.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
         QTest::keyClick(target, Qt::Key(key));
